When the sender fails to write a control command to a connected computer, the console says nothing. The operator has confirmed the question and believes that the computer is going down, although it never got the command.

The operator should see an error box that names the computer. A command for all computers should still go to the remaining ones and then show one box that names those it failed for, with at most ten names and a count of the rest. Computers without a connection should still be skipped silently, and successful commands should show no new box.

The cause is in Send. It tests computer.connection against nullptr and then calls parts_.sender.SendCommand, but it drops the value that this call returns. SendCommand is declared as a bool that is false without a connection or when writing fails. Since Send has already excluded the missing connection, a false result at this point means that the write failed. That is precisely the case the operator should hear about, and today it looks the same as success.

SendAll and the loop in MaintenanceAll both go through Send, so they lose the same information. For them the silence costs more, because the operator addresses many computers with one answer and is unlikely to check each of them afterwards. A room where one computer keeps running after a shutdown of all computers is easy to overlook. The fix therefore has to cover the single command and both loops, not only Send.

The simplest idea is to call ErrorBox inside Send and leave the loops alone. I reject it because the loops would then open one box per failed computer. Each box probably waits for the operator, so a failure on the second computer would hold back the command for the third until somebody clicks. The loops have to finish sending first, collect the names of the failures, and report them once at the end.

Another way is to let Send return a bool and have the loops use it. Send is a private member declared as void in the class, so that would change the header for something that only this file needs. Free functions in the unnamed namespace do the job without touching the class. They receive the CommandSender, the ServerMessages and the ComputerList as parameters, and Send and SendAll keep the signatures they have.

I split the work into small functions. SentOrSkipped makes the call and returns false only for a failed write. SendToEach walks the list with a condition and returns the names of the computers that could not be reached. ReportUndelivered shows the box, or does nothing when the vector of names is empty. SendAll passes Connected as the condition and MaintenanceAll passes IsFree, so the two loops become one, in the same style of function pointers that the file already uses for its tests.

A computer without a connection must not count as a failure. Send skips it today, and its comment gives two reasons: SendAll walks the list unfiltered, and a connection can be lost while a question is open. SentOrSkipped keeps this by returning true for a null connection before it touches the sender. Otherwise a computer whose connection was lost while a question was open would appear in the error box after a single command, although no write to it had failed.

MaintenanceAll tests IsFree for each computer after the prompts, so that a computer which is in use by then is passed over. That test has to stay at the moment of sending. SendToEach calls the condition inside its loop, directly before each send, and not once in advance to build a list of targets. The order of the computers and the command word KILL also stay as they are, and so does the missing box when every send succeeds.

Take three connected computers PC1, PC2 and PC3, where writing to PC2 fails, and a call of SendAll with SHUTDOWN. Under the present lines SendCommand is called three times, the false for PC2 is discarded, and the operator sees nothing. Under the new lines the same three calls happen in the same order, and then one error box says "The command could not be sent to PC2". If PC3 fails as well, the text ends with "PC2, PC3", still in a single box.

A broken switch can make every write fail at once, and a box with sixty names would be unreadable. NameList therefore writes out the first ten names, which kNamesShown sets, and counts the rest. With twelve failures, PC1 to PC12, the text lists PC1 to PC10 and ends with "and 2 more". With exactly ten failures all of them are listed and no count follows, because the loop ends before its limit test can apply.

For the text I reuse Filled, which replaces the first "%s" and inserts the name as plain text. A computer name that contains a percent sign is therefore harmless here too. The sentence speaks of "the command" and does not repeat the command word, because words such as KILL belong to the protocol and mean little to an operator. The operator has just answered the question, so it is clear which command is meant.

The box can stay open for a while, and other events may change the computers meanwhile. For that reason the failures are kept as copied names and not as pointers, and neither loop touches the list after the box has opened. In Send the report is the last statement, so nothing in it uses the computer afterwards. I also include the header that declares ServerMessages directly, since the file now names that type itself, and I extend the opening comment with the new rule.

Tests should use a sender that returns false for chosen connections. One case sends a single command that fails and expects one error box with that computer's name. Another lets the middle one of three computers fail and expects three calls and one box, and the same is worth having for MaintenanceAll. Further cases should pin down that an offline computer causes neither a call nor a box, that success shows no box, and that ten and eleven failures differ by "and 1 more". Existing tests are unaffected as long as their sender reports success, which still has to be checked.

@@ -4,7 +4,8 @@
  * computer from the session dialog, the other single-computer commands take it from the grid's
  * current row, and the "all" variants walk the whole list. Conditions are passed as function
  * pointers, so one test can both filter names and gate a question. Only the references in parts_
- * are held, so each call works on the current list and selection.
+ * are held, so each call works on the current list and selection. A command that could not be
+ * written to a computer's connection is reported in an error box, once for a whole "all" command.
  */
 #include "console/commands/main_commands.h"
 
@@ -12,6 +13,7 @@
 #include "common/power.h"
 #include "console/commands/server_main.h"
 #include "console/data/console_config.h"
+#include "console/data/server_messages.h"
 #include "console/sessions/session_seams.h"
 #include "console/sessions/sessions.h"
 
@@ -35,6 +37,51 @@
     const std::size_t at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, name);
     return text;
+}
+
+// How many names an error box writes out; the others are only counted, so that the box stays
+// readable when the network of the whole room is down.
+constexpr std::size_t kNamesShown = 10;
+
+// The names separated by commas, "PC1, PC2", and after the first kNamesShown " and 2 more".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kNamesShown) {
+            text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+            break;
+        }
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// False only when the computer has a connection and writing to it failed. A computer without a
+// connection is skipped, which is no failure.
+bool SentOrSkipped(CommandSender& sender, const tcomputer& computer, const char* command) {
+    if (computer.connection == nullptr) return true;
+    return sender.SendCommand(computer.connection, command, "");
+}
+
+// Sends the command to every computer that meets the condition at its turn. Returns the names of
+// those it could not be written to; a failure does not keep the command from the computers after
+// it.
+std::vector<std::string> SendToEach(CommandSender& sender, const ComputerList& computers,
+                                    bool (*qualifies)(const tcomputer&), const char* command) {
+    std::vector<std::string> failed;
+    for (std::size_t i = 0; i < computers.size(); ++i) {
+        const tcomputer& computer = computers[i];
+        if (!qualifies(computer)) continue;
+        if (!SentOrSkipped(sender, computer, command)) failed.push_back(computer.name);
+    }
+    return failed;
+}
+
+// One error box for all the names; none when there are no names.
+void ReportUndelivered(ServerMessages& messages, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    messages.ErrorBox(Filled("The command could not be sent to %s", NameList(names)));
 }
 
 }  // namespace
@@ -107,9 +154,11 @@
 // ---- control commands ----
 
 void MainCommands::Send(tcomputer& computer, const char* command) {
-    // Skipping computers without a connection lets SendAll walk the whole list unfiltered, and
-    // covers a connection lost while a question was open.
-    if (computer.connection != nullptr) parts_.sender.SendCommand(computer.connection, command, "");
+    // A connection lost while a question was open is skipped without a message; only a failed
+    // write is reported.
+    if (!SentOrSkipped(parts_.sender, computer, command)) {
+        ReportUndelivered(parts_.messages, {computer.name});
+    }
 }
 
 // Null stands for three outcomes: no computer selected, condition not met, or the operator said
@@ -181,8 +230,9 @@
 }
 
 void MainCommands::SendAll(const char* command) {
-    const ComputerList& computers = parts_.sessions.computers();
-    for (std::size_t i = 0; i < computers.size(); ++i) Send(computers[i], command);
+    // The report waits until the whole list is done, so an open box holds no command back.
+    ReportUndelivered(parts_.messages, SendToEach(parts_.sender, parts_.sessions.computers(),
+                                                  Connected, command));
 }
 
 void MainCommands::ShutdownAll() {
@@ -211,12 +261,10 @@
             "Do you want to terminate the Orlo Client on all computers", false)) {
         return;
     }
-    const ComputerList& computers = parts_.sessions.computers();
-    for (std::size_t i = 0; i < computers.size(); ++i) {
-        // Tested again for each computer after the prompts, so one that is in use by now is passed
-        // over. Send drops the free ones without a connection.
-        if (IsFree(computers[i])) Send(computers[i], "KILL");
-    }
+    // IsFree is tested again for each computer after the prompts, so one that is in use by now is
+    // passed over.
+    ReportUndelivered(parts_.messages, SendToEach(parts_.sender, parts_.sessions.computers(),
+                                                  IsFree, "KILL"));
 }
 
 void MainCommands::Logoff() {
